The report process tests never exercise a read that fails partway through a view: the fake reader can only deliver a record or report the end of the view. The value of the timer event that ends a run is not checked either, so confusing a finished view with a failed one would go unnoticed. Please cover a read error after the first, a middle and the last record, on a fast and a slow clock, including that the tables are closed afterwards. Also check the ending level for a completed view and an empty one.

The contract of `timerEvent` distinguishes two ways of stopping. It answers 0 while the process goes on, 5 when the view ended, and 3 when the process failed or was already finished at opening. The reader interface uses the same numbers: `next` answers 0 for a record, 5 at the end of the view and 3 for a read error that has already been reported. The tests should pin that distinction, and today they do not.

The first cause is in `FakeReader`. Its `next` is a single conditional: while `at_ < records_` it advances `at_` and returns 0, and otherwise it returns 5. No path returns 3, so no test built on this reader can put the process through a failed read. The branch that handles the error could be wrong in any way and the tests would still pass.

The second cause is the loop in the percentage test. It calls `timerEvent` until the result is no longer 0 and then throws that result away. The checks after it look at the progress text, the percentage, the count of 400 and the response. If the process finished the view but answered 3 instead of 5, the loop would stop just the same and none of those checks would look at the wrong level.

I want the reader to fail on request, because the failure has to come from where it comes from in the real program. A public `failAfter` member is enough, in the same spirit as the public `closed` and `at_` that the tests already use directly. It defaults to -1, and `at_` starts at 0 and never goes below it, so a reader that is not told to fail behaves exactly as it does now.

The alternative would be a second reader class whose `next` always fails at some point. That would repeat the size, count and reset functions for the sake of one condition. Another constructor argument would also work, but the two bare integers already there are easy enough to mix up. Assigning a named member reads better in the test.

The order inside `next` matters. The failure test has to come before the comparison with `records_`, because I also want an error on the read after the last record. With 12 records and `failAfter` at 12, the opposite order would return 5 and the error would never appear. With the failure checked first, that read returns 3, and this is the case where an error is easiest to mistake for a normal end.

I name the two levels `kViewEnded` and `kFailed` as constants of the fake reader. The reader returns them and the tests expect them back from the process, so one pair of names serves both sides. The names also make a failed expectation easier to relate to its cause than a bare 3 or 5 would.

Take a view of 12 records that should break after record 10. With the present `next`, the eleventh call advances `at_` to 11 and returns 0, the process goes on to record 12, and the thirteenth call returns 5. With `failAfter` set to 10, the eleventh call returns 3 and leaves `at_` at 10. The test then expects level 3, ten runs of the step and a count of 10.

The clock matters because the batch size adapts to it. With a clock that stands still, batches probably grow as 1, 2, 4 and 8, so record 10 falls inside the fourth batch rather than at its edge. With 200 hundredths added at each reading, every batch looks slow and the size should stay at 1. Running both clocks over records 1, 10 and 12 covers an error inside a large batch, an error in a batch of one, and an error right after the record read at opening.

Reading until the end is needed in several tests, so I put it in a small helper, `runToEnd`, which returns the level that stopped it. The percentage test can then compare that level with `kViewEnded` for both record counts and keep all its other checks. A matching test runs complete views on the same two clocks, so that level 5 is pinned under the same conditions as level 3 and the two tests can be read against each other.

The empty view deserves a test that goes event by event. The present one runs the whole process and checks the single message and that the reader is closed, which says nothing about the level. Opening the process by hand should raise the message, and the first timer event should then answer 3, with the step never run and the response cancelled. I count the messages after opening and again after the event, so a second message from the event would be caught as well.

For the failed read I check `ended()` but not which response it leaves. The contract names the level for a failure but does not say whether the response is cancelled. I expect it is, since the empty view also ends with level 3 and is cancelled, but a test should not turn my guess into a rule. If a maintainer confirms it, one more expectation can be added.

What happens after the failure is worth pinning too. `close` is documented to close the procedure's tables and to answer true only when pages were printed. With a null report there are no pages, so after a failed read it should answer false and leave `closed` set on the reader. A separate test drives the same failure through `runWithoutScreen`, because that is the path that has to reach `close` by itself once the events stop.

Everything stays inside the tests and relies only on calls that the headers declare. The comment at the top describes what the fake reader can do, so it has to mention the read error, and the comment above `next` has to explain the failing case. No existing expectation is relaxed: the percentage test gains a check on the level and loses none of the ones it has.

@@ -1,6 +1,7 @@
 /*
- * Drives ReportProcess over FakeReader, which yields a fixed number of records and reports a
- * chosen record count. ScriptedPresenter and ScriptedChoices record the messages shown and answer
+ * Drives ReportProcess over FakeReader, which yields a fixed number of records, reports a chosen
+ * record count and can fail with a read error after a chosen record. ScriptedPresenter and
+ * ScriptedChoices record the messages shown and answer
  * the questions asked. setClock replaces time so each test controls how long a batch appears to
  * take, and timerEvent runs one batch, returning 0 while there is more to do. The step lambda runs
  * once per record and can print bands or cancel.
@@ -25,8 +26,17 @@
  public:
   FakeReader(int records, qint64 count) : records_(records), count_(count) {}
   void reset() override { at_ = 0; }
-  // While records remain, next advances at_ and returns 0; after the last one it returns non-zero.
-  int next() override { return at_ < records_ ? (++at_, 0) : 5; }
+  // The levels a read can end with; timerEvent answers the same ones.
+  static constexpr int kViewEnded = 5;
+  static constexpr int kFailed = 3;
+  // The read after this record fails; -1: no read fails.
+  int failAfter = -1;
+  // While records remain, next advances at_ and returns 0; after the last one it returns
+  // kViewEnded. The failure is checked first, so the read after the last record can fail too.
+  int next() override {
+    if (at_ == failAfter) return kFailed;
+    return at_ < records_ ? (++at_, 0) : kViewEnded;
+  }
   qint64 recordCount() const override { return count_; }
   // At 40 bytes a record, 400 records make 16000 bytes, the size used when the count is 0.
   qint64 fileSize() const override { return qint64(records_) * 40; }
@@ -48,6 +58,13 @@
   ScriptedChoices choices;
   ChoicesScope choicesScope{choices};
 };
+
+// Runs timer events until one ends the process, and returns the level it answered.
+int runToEnd(ReportProcess& p) {
+  int level = 0;
+  while (level == 0) level = p.timerEvent();
+  return level;
+}
 
 }  // namespace
 
@@ -63,6 +80,21 @@
   EXPECT_EQ(s.presenter.shown()[0].title(), QStringLiteral("No hay Registros"));
   EXPECT_TRUE(s.choices.asked().empty());
   EXPECT_TRUE(reader.closed);
+}
+
+TEST(ReportProcess, EmptyViewEndsAtTheFirstTimerEvent) {
+  Script s;
+  FakeReader reader(0, 0);
+  int handled = 0;
+  ReportProcess p(reader, nullptr, [&] { ++handled; });
+  // The message comes from opening; the event only answers that the process is finished.
+  p.open();
+  EXPECT_EQ(s.presenter.shown().size(), 1u);
+  EXPECT_EQ(p.timerEvent(), FakeReader::kFailed);
+  EXPECT_EQ(s.presenter.shown().size(), 1u);
+  EXPECT_EQ(p.response(), Response::Cancelled);
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(p.count(), 0);
 }
 
 TEST(ReportProcess, PercentageFromCountOrFromBytes) {
@@ -79,9 +111,7 @@
     // A clock stuck at 0 makes every batch look fast.
     p.setClock([] { return 0; });
     p.open();
-    // Runs timer events until one returns non-zero.
-    while (p.timerEvent() == 0) {
-    }
+    EXPECT_EQ(runToEnd(p), FakeReader::kViewEnded) << count;
     EXPECT_EQ(textAtHundred, QStringLiteral("25% Completo")) << count;
     EXPECT_EQ(p.percent(), 100);
     EXPECT_EQ(p.count(), 400);
@@ -165,6 +195,59 @@
   EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST(ReportProcess, TheViewEndAnswersItsLevelOnAnyClock) {
+  for (qint64 tick : {0, 200}) {  // 0: batches grow; 200: one record per event
+    for (int records : {1, 10, 12}) {
+      FakeReader reader(records, records);
+      int handled = 0;
+      ReportProcess p(reader, nullptr, [&] { ++handled; });
+      qint64 now = 0;
+      p.setClock([&] { return now += tick; });
+      p.open();
+      EXPECT_EQ(runToEnd(p), FakeReader::kViewEnded) << tick << " " << records;
+      EXPECT_EQ(p.response(), Response::Completed) << tick << " " << records;
+      EXPECT_EQ(handled, records) << tick;
+      EXPECT_EQ(p.count(), records) << tick;
+    }
+  }
+}
+
+TEST(ReportProcess, AReadErrorEndsTheProcessWithItsOwnLevel) {
+  for (qint64 tick : {0, 200}) {  // 0: batches grow; 200: one record per event
+    // After the first record, in the middle of the view, and where the view would have ended.
+    for (int last : {1, 10, 12}) {
+      FakeReader reader(12, 12);
+      reader.failAfter = last;
+      int handled = 0;
+      ReportProcess p(reader, nullptr, [&] { ++handled; });
+      qint64 now = 0;
+      p.setClock([&] { return now += tick; });
+      p.open();
+      EXPECT_EQ(runToEnd(p), FakeReader::kFailed) << tick << " " << last;
+      EXPECT_TRUE(p.ended()) << tick << " " << last;
+      // The records read before the error are handled, and none after it.
+      EXPECT_EQ(handled, last) << tick;
+      EXPECT_EQ(p.count(), last) << tick;
+      // Nothing was printed, and the tables are closed all the same.
+      EXPECT_FALSE(p.close()) << tick << " " << last;
+      EXPECT_TRUE(reader.closed) << tick << " " << last;
+    }
+  }
+}
+
+TEST(ReportProcess, AReadErrorWithoutAScreenStillClosesTheTables) {
+  Script s;
+  FakeReader reader(12, 12);
+  reader.failAfter = 4;
+  ReportProcess p(reader, nullptr, [] {});
+  p.setClock([] { return 0; });
+  // runWithoutScreen has to reach close by itself once the read fails.
+  EXPECT_NE(p.runWithoutScreen(), Response::Running);
+  EXPECT_EQ(p.count(), 4);
+  EXPECT_TRUE(reader.closed);
+  EXPECT_TRUE(s.choices.asked().empty());
+}
+
 TEST(ReportProcess, CancelEndsWithoutPrinting) {
   Script s;
   FakeReader reader(50, 50);
